A 32-bit icon whose fourth colour bytes are all zero decodes to a picture in which every pixel has alpha 0, so the whole icon disappears. In such a file the writer left the fourth byte unused, and the 1-bit mask says which pixels are transparent, but the decoder ignores the mask at 32 bits. Decode these images as it already does 24-bit ones: opaque colours, with the masked pixels fully transparent. A 32-bit image with at least one alpha byte other than zero must keep decoding from its own alpha, and the other depths must give the same pixels as now.

The decoder treats depth and transparency as the same question. `ColourAt` takes the fourth byte of a pixel as alpha whenever `dib.bits == 32`, and the pixel loop in `DecodeIconImage` consults the mask only when `dib->bits != 32`. Both tests assume that a 32-bit image always fills in its alpha, but nothing in the loop checks that it does.

That assumption is not safe for a DIB. In an uncompressed 32-bit bitmap the fourth byte is formally unused, and alpha in that place is a convention that icons adopted later. A writer that ignores the convention leaves zeros there and describes the transparency in the mask rows, as it would for 24 bits. For such a file the present code returns a complete image with the right colours and alpha 0 everywhere.

The failure is also silent. `DecodeIconImage` returns a value and not `std::nullopt`, so the icon generator, which passes the decoded icon to `ScaleIcon`, has no sign that anything is wrong. It would probably go on to write theme icons with nothing visible in them.

The usual way to tell the two kinds of file apart is to look at all the alpha bytes. If at least one is not zero, the writer used alpha and the mask is redundant. If all of them are zero, taking them literally means an invisible icon, which hardly anybody draws on purpose, so the mask is the better source. I follow that rule.

The decision has to be made for the whole picture. Deciding pixel by pixel, by falling back to the mask wherever alpha is 0, would look simpler inside the existing loop, but it would damage good files. A transparent pixel in a real alpha icon whose mask bit happens to be clear would turn opaque. So the answer must be known before the first pixel is converted, and the natural place is `ReadDib`, which already settles the depth, the palette and the layout. I store the answer in `Dib` as `ownAlpha`.

To scan the alpha bytes, `ReadDib` needs the colour rows themselves, while today it only leaves two offsets in `colourRows` and `maskRows`. I turn those members into spans over the two blocks of rows. The size comparison and the slicing then sit next to each other. At present `DecodeIconImage` computes both strides again and slices the image on the strength of a comparison made in another function. The comparison itself stays equivalent, because the start of the colour rows plus both block sizes is the same sum that is compared with `image.size()` now.

The spans refer to the caller's bytes, so a `Dib` must not outlive them. That holds here, because the `Dib` is a local of `DecodeIconImage`, and the returned image owns its own pixels. I still say so in the comment on the struct, since the old offsets had no such restriction.

`HasAlpha` walks the colour block from byte 3 in steps of 4. This is only correct because 32-bit rows have no padding: `Stride` rounds up to four bytes, and each pixel is already exactly four bytes wide. It would be wrong for 24 bits, so `ReadDib` calls it only after checking that `dib.bits == 32`. For every other depth `ownAlpha` stays false, which matches the mask being used for those depths today.

With the decision made, I split the loop into two steps. `ReadColours` produces the top-down picture, and `ApplyMask` replaces each pixel whose mask bit is set with a default `Rgba`, as the loop does now. `DecodeIconImage` runs the second step only when `ownAlpha` is false. I could have kept the single loop and just swapped its condition, but the mask is now a real alternative to alpha, and two named steps show that more plainly. Both need the bottom-up row order, so that calculation moves into `RowFromTop`, which gets the stride by dividing the size of the block by the height.

Take an image two pixels wide and one row high at 32 bits, with the colour bytes 10 20 30 0 and 40 50 60 0 and a mask row that starts with 0x40, so that only the second pixel is masked. Today the result is {30, 20, 10, 0} and {60, 50, 40, 0}, and nothing can be seen. With the new rule `HasAlpha` finds only zeros, both colours start out with alpha 255, and `ApplyMask` clears the second one. The result is {30, 20, 10, 255} and {0, 0, 0, 0}.

Now change the last colour byte to 128 and keep the same mask. Today this gives {30, 20, 10, 0} and {60, 50, 40, 128}. Under the new rule `HasAlpha` returns true at the second pixel, `ownAlpha` is set, and the mask is not applied, so both pixels come out the same as before. The first pixel stays transparent although its mask bit is clear, which is exactly what a per-pixel fallback would get wrong.

Two corner cases remain for images with only zero alpha. If every mask bit is set, the icon is still fully transparent, but the pixels become default `Rgba` values and no longer keep hidden colours under alpha 0. If no mask bit is set, the icon comes out fully opaque. Somebody who deliberately stores an empty 32-bit icon with a clear mask would therefore see its colours, but the file itself says that nothing is masked, so I accept that.

The requirement that the mask rows be present at 32 bits stays, so a file cut off before them is still refused. Only the reason in the comment changes: the rows are no longer sliced one by one for every image, but they may be the only transparency that the image has. The header describes 32-bit images as having their own alpha. That remains true whenever the alpha is in use, and the signature and the meaning of an empty result do not move.

A test should pin both examples, since together they show that the choice depends on the whole picture. I would also want a zero-alpha image of at least two rows with a different mask in each, because that catches a mistake in the bottom-up order of the mask. It is worth placing the only nonzero alpha byte in the last stored pixel of another image, so that a scan that stops early fails. A 24-bit image with padded rows, for example three pixels wide, checks that the stride derived in `RowFromTop` includes the padding.

@@ -9,10 +9,10 @@
 
 // Turns the first image of an icon file into top-down RGBA pixels and resizes such an image
 // without blending colours. DecodeIconImage follows the directory entry to the DIB, and ReadDib
-// validates its header and works out where the palette, colour rows and mask rows lie. The pixel
-// loop then reads through those offsets without further range checks, so it depends on ReadDib
-// having compared them with the image size. ScaleIcon works on the decoded pixels alone and
-// combines Halved and Enlarged to reach a size.
+// validates its header, cuts out the colour rows and mask rows, and decides whether alpha bytes or
+// the mask give the transparency. ReadColours and ApplyMask then read those rows without further
+// range checks, so they depend on ReadDib having compared the sizes with the image. ScaleIcon
+// works on the decoded pixels alone and combines Halved and Enlarged to reach a size.
 constexpr std::uint32_t kIconType = 1;
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kDirectoryEntry = 16;
@@ -25,6 +25,13 @@
 }
 
 std::size_t Stride(int width, int bits) { return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4; }
+
+// Row y of the picture, counted from the top, out of a block of `height` rows stored bottom-up.
+std::span<const unsigned char> RowFromTop(std::span<const unsigned char> rows, int height, int y) {
+  // In a 32-row icon, y = 0 comes from stored row 31.
+  const std::size_t stride = rows.size() / height;
+  return rows.subspan(stride * (height - 1 - y), stride);
+}
 
 // The value of pixel x in a packed row of `bits`-bit values, most significant bits first.
 unsigned PackedValue(std::span<const unsigned char> row, int x, int bits) {
@@ -35,16 +42,28 @@
   return (row[bit / 8] >> shift) & ((1u << bits) - 1);
 }
 
-// Filled in by ReadDib. The offsets count from the start of the DIB, not of the file, and the
-// palette stays empty for 24 and 32 bits.
+// Filled in by ReadDib. The rows are views into the bytes of the file, so a Dib must not outlive
+// them, and the palette stays empty for 24 and 32 bits.
 struct Dib {
   int width = 0;
   int height = 0;  // of the picture: half the header's height, which counts the mask rows too
   int bits = 0;
   std::vector<Rgba> palette;
-  std::size_t colourRows = 0;  // offset of the bottom colour row
-  std::size_t maskRows = 0;    // offset of the bottom mask row
+  std::span<const unsigned char> colourRows;  // all colour rows, the bottom one first
+  std::span<const unsigned char> maskRows;    // all mask rows, the bottom one first
+  // Set when the fourth byte of 32-bit pixels is alpha. Otherwise the mask alone decides what is
+  // transparent.
+  bool ownAlpha = false;
 };
+
+// Whether any pixel in 32-bit colour rows has an alpha byte other than zero. Such rows have no
+// padding, so the alpha bytes are every fourth byte of the whole block.
+bool HasAlpha(std::span<const unsigned char> colourRows) {
+  for (std::size_t at = 3; at < colourRows.size(); at += 4) {
+    if (colourRows[at] != 0) return true;
+  }
+  return false;
+}
 
 std::optional<Dib> ReadDib(std::span<const unsigned char> image) {
   if (image.size() < kInfoHeaderSize || ReadLe(image, 0, 4) < kInfoHeaderSize) return std::nullopt;
@@ -67,23 +86,30 @@
   if (paletted && (colours == 0 || colours > (1u << dib.bits))) colours = 1u << dib.bits;
   if (!paletted) colours = 0;
   const std::size_t paletteStart = headerSize;
-  dib.colourRows = paletteStart + 4 * static_cast<std::size_t>(colours);
-  dib.maskRows = dib.colourRows + Stride(dib.width, dib.bits) * dib.height;
-  // The mask rows must be present even for 32-bit images, because the decoding loop slices them
-  // for every depth.
-  if (dib.maskRows + Stride(dib.width, 1) * dib.height > image.size()) return std::nullopt;
+  const std::size_t colourStart = paletteStart + 4 * static_cast<std::size_t>(colours);
+  const std::size_t colourSize = Stride(dib.width, dib.bits) * dib.height;
+  const std::size_t maskStart = colourStart + colourSize;
+  const std::size_t maskSize = Stride(dib.width, 1) * dib.height;
+  // The mask rows must be present even for 32-bit images, because they hold the only transparency
+  // of an image that leaves its alpha bytes unused.
+  if (maskStart + maskSize > image.size()) return std::nullopt;
+  dib.colourRows = image.subspan(colourStart, colourSize);
+  dib.maskRows = image.subspan(maskStart, maskSize);
   for (std::uint32_t i = 0; i < colours; ++i) {
     const std::size_t at = paletteStart + 4 * i;
     dib.palette.push_back({image[at + 2], image[at + 1], image[at], 255});
   }
+  // Alpha bytes that are all zero mean that the writer left them unused, not an invisible icon.
+  dib.ownAlpha = dib.bits == 32 && HasAlpha(dib.colourRows);
   return dib;
 }
 
 Rgba ColourAt(std::span<const unsigned char> row, const Dib& dib, int x) {
   if (dib.bits == 24 || dib.bits == 32) {
     const std::size_t at = static_cast<std::size_t>(x) * (dib.bits / 8);
-    // Stored as blue, green, red and, for 32 bits, alpha.
-    return {row[at + 2], row[at + 1], row[at], dib.bits == 32 ? row[at + 3] : std::uint8_t{255}};
+    // Stored as blue, green, red and, for 32 bits, a fourth byte that is alpha only if the image
+    // uses it. Without alpha the colour is opaque here, and ApplyMask clears the masked pixels.
+    return {row[at + 2], row[at + 1], row[at], dib.ownAlpha ? row[at + 3] : std::uint8_t{255}};
   }
   const unsigned index = PackedValue(row, x, dib.bits);
   // An index past a short palette gives opaque black, so one stray pixel doesn't reject the icon.
@@ -97,6 +123,28 @@
   image.height = height;
   image.pixels.resize(static_cast<std::size_t>(width) * height);
   return image;
+}
+
+// The colour rows as a top-down image, with the image's own alpha or else fully opaque.
+RgbaImage ReadColours(const Dib& dib) {
+  RgbaImage out = Blank(dib.width, dib.height);
+  for (int y = 0; y < out.height; ++y) {
+    const auto row = RowFromTop(dib.colourRows, dib.height, y);
+    for (int x = 0; x < out.width; ++x) {
+      out.pixels[static_cast<std::size_t>(y) * out.width + x] = ColourAt(row, dib, x);
+    }
+  }
+  return out;
+}
+
+// A set mask bit lets the screen show through, so its pixel becomes fully transparent.
+void ApplyMask(const Dib& dib, RgbaImage& image) {
+  for (int y = 0; y < image.height; ++y) {
+    const auto row = RowFromTop(dib.maskRows, dib.height, y);
+    for (int x = 0; x < image.width; ++x) {
+      if (PackedValue(row, x, 1) == 1) image.pixels[static_cast<std::size_t>(y) * image.width + x] = Rgba{};
+    }
+  }
 }
 
 // Every pixel becomes a block of factor x factor pixels.
@@ -141,21 +189,9 @@
   const std::optional<Dib> dib = ReadDib(image);
   if (!dib) return std::nullopt;
 
-  RgbaImage out = Blank(dib->width, dib->height);
-  const std::size_t colourStride = Stride(dib->width, dib->bits);
-  const std::size_t maskStride = Stride(dib->width, 1);
-  for (int y = 0; y < dib->height; ++y) {
-    // Both row sets are stored bottom-up: in a 32-row icon, y = 0 comes from stored row 31.
-    const int fromBottom = dib->height - 1 - y;
-    const auto colours = image.subspan(dib->colourRows + colourStride * fromBottom, colourStride);
-    const auto mask = image.subspan(dib->maskRows + maskStride * fromBottom, maskStride);
-    for (int x = 0; x < dib->width; ++x) {
-      Rgba pixel = ColourAt(colours, *dib, x);
-      // 32-bit images carry their own alpha; for the others a set mask bit lets the screen show through.
-      if (dib->bits != 32 && PackedValue(mask, x, 1) == 1) pixel = Rgba{};
-      out.pixels[static_cast<std::size_t>(y) * dib->width + x] = pixel;
-    }
-  }
+  RgbaImage out = ReadColours(*dib);
+  // An image with its own alpha needs no mask; for the others the mask is the only transparency.
+  if (!dib->ownAlpha) ApplyMask(*dib, out);
   return out;
 }
 
